The keyboard and screen reader suite leaves gaps that matter to someone without a mouse. It moves rows with Ctrl+Up and Ctrl+Down, but never checks selecting rows with the arrow keys, Home and End, with or without Shift, nor what these keys do in an empty list. Shift+F10 is not checked for where the menu opens. For screen readers, only some cells and headings are read, and the selection is not. Colours are tried in one dark palette, and a failing check there leaves that palette on for later tests. Please cover these cases and keep the existing checks.

The suite's opening comment says what it is for: the window without a mouse, for a screen reader, and in a dark theme. It then lists the menu keys, the tab order, moving rows with Ctrl+Up and Ctrl+Down, and the maker's link. Plain selection with the keys is not in that list, although it is the first thing a keyboard user does in a grid. The other gaps are places where a test looks at one sample and takes the rest on trust.

I start with the selection. The list's own interface documents the rule: a key moves the current row, the anchor stays when Shift is held, and a key that cannot move the current row does nothing. That gives a small table of a start row, a key, whether Shift is held, the resulting current row and the resulting anchor. With four torrents and row 2 current, Down gives row 3 with anchor 3. Shift+Down gives row 3 with anchor 2, so rows 2 and 3 are selected.

I make these data rows of a Qt test rather than a sequence of steps in one function, as the Ctrl+Up and Ctrl+Down test has it. There the order of rows carries over from one step to the next, so a sequence is natural. Here every case can begin from its own start row. A wrong result for Shift+Home is then reported under that name and does not hide the Shift+End case behind it.

The edges belong in the same table. Up on row 1, and Down on row 4 with and without Shift, must leave both the current row and the anchor where they are. Each case also compares the view with the list: its current index, and for each data row whether the view marks it as selected. A list that is right behind a view that shows something else is no help to the user. The names are compared at the end too, because a plain arrow key must not reorder anything.

Page Up and Page Down stay out of the table. How far they go depends on how many rows the view shows, which depends on the font and the window size. An expected row number would say more about the test machine than about the keys, so I prefer cases whose results follow from the start row alone.

An empty list deserves its own test, since the grid still holds two rows then: the headings and one empty data row. Up, Down, Home and End, plain and with Shift, should leave the current row and the anchor at 1 and the row count at 2. Ctrl+Up and Ctrl+Down have nowhere to move that row either. The list of names must still hold one empty name afterwards.

The menu test already computes the point `below` for row 2 and compares the Menu key's menu with it. For Shift+F10 it only waits for the menu to be visible, so a menu that opened at the mouse position would pass. The item chosen just before has selected rows 1 to 3, and I do not want to rely on which of them is current after that. Selecting row 2 again first makes the existing `below` the right expectation, and a single comparison closes the gap.

In the screen reader test, the model check reads one cell, the hash in the first row, and one row name, "Row 2". I turn this into a loop over both rows and all five columns. Each cell's accessible text must equal its displayed text, and its description must equal its column's heading. The old assertions are still there as particular cases: at row 0 and column 1 the expected description is still "Hash", and at row index 1 the expected row name is still "Row 2", with an empty displayed text.

I write the five headings out in the test instead of taking them from the model. If the expectation came from the model, a wrong heading would match itself. The same list then serves the accessible interface. The present loop stops at the first column header named "Torrent", so four missing or misplaced headings would go unnoticed. Collecting the name of every column header and comparing the whole list catches a missing, renamed or reordered one. The literal checks for "t2" and "t1" stay, and every cell is also compared with what the model displays.

The selection needs a separate look through the accessible table, since that is what a screen reader asks. From row 2 of four, one row is reported as selected, at index 1. After Shift+Down it must be two rows, at indexes 1 and 2, and after a plain Down only the row at index 3. I ask about each row in turn rather than comparing a list of selected rows, because nothing promises the order of such a list.

The palette test has a more awkward weakness. It saves the palette in `before` and restores it with its last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so one widget with a wrong colour skips the restoration, and the tests that follow run in the dark palette. A small class that applies the palette in its constructor and restores the previous one in its destructor covers every way out of the test. Restoring it in `cleanup` would also work, but it would make every other test carry something that only the colour tests need.

One dark palette also cannot tell a colour that follows the palette from a fixed colour that happens to match it. The colours therefore become data rows: the present dark one, a light one and a high contrast one. For the link, the light row expects (20, 20, 20) at rest and (0, 90, 158) under the mouse, where the dark row keeps (230, 230, 230) and (61, 174, 233). A hard-coded value can satisfy at most one of them.

With the colours in one shared place, the check of all the widgets and the check of the link can be two tests. A tracker editor that fails to follow the palette then no longer hides what the link does. The link test has no wait for the editor to appear before its first comparison, so that comparison uses `QTRY_COMPARE`, which gives the palette change time to reach the label. The comparisons on entering and leaving the link stay immediate.

The style is a different matter from the palette. The present test sets Fusion and leaves it set, and I keep that, so the tests after it still run in the same style as today. The dark test's name goes away because it would no longer be true for the light row. Probably nothing selects that test by name, but a local command line that does would need the new one.

@@ -1,7 +1,8 @@
-// The window without a mouse, for a screen reader, and in a dark theme: the grid's context
-// menu from the Menu key and Shift+F10, the tab order, moving rows with Ctrl+Up and
-// Ctrl+Down, the maker's link from the keyboard; accessible names and descriptions, the
-// grid's cells and headings as a screen reader reads them; colours from the palette only.
+// The window without a mouse, for a screen reader, and in dark and light palettes: the grid's
+// context menu from the Menu key and Shift+F10, the tab order, selecting rows with the arrow
+// keys, Home and End, moving rows with Ctrl+Up and Ctrl+Down, the maker's link from the
+// keyboard; accessible names and descriptions, the grid's cells, headings and selection as a
+// screen reader reads them; colours from the palette only.
 
 #include "tests/widgets/FormTestBase.h"
 #include "widgets/EditForm.h"
@@ -32,6 +33,42 @@
     void open(const QUrl& Url) { Urls.append(Url.toString()); }
 };
 
+// Shows the application in a palette of these colours while it lives, and puts the palette
+// before it back at the end of the test, also when a check fails on the way.
+class UsedPalette {
+public:
+    UsedPalette(const QColor& Window, const QColor& Text, const QColor& Highlight) {
+        QStyle* fusion = QStyleFactory::create("Fusion");
+        QApplication::setStyle(fusion);
+        QPalette palette = fusion->standardPalette();
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            palette.setColor(role, Window);
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, Text);
+        }
+        palette.setColor(QPalette::Highlight, Highlight);
+        QApplication::setPalette(palette);
+    }
+    ~UsedPalette() { QApplication::setPalette(m_Before); }
+    UsedPalette(const UsedPalette&) = delete;
+    UsedPalette& operator=(const UsedPalette&) = delete;
+
+private:
+    const QPalette m_Before = QApplication::palette();
+};
+
+// The data rows of the colour tests: a colour that is fixed somewhere fits one at most.
+static void addPalettes() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("highlight");
+    QTest::newRow("dark") << QColor(45, 45, 48) << QColor(230, 230, 230) << QColor(61, 174, 233);
+    QTest::newRow("light") << QColor(250, 250, 245) << QColor(20, 20, 20) << QColor(0, 90, 158);
+    QTest::newRow("high contrast")
+        << QColor(0, 0, 0) << QColor(255, 255, 255) << QColor(255, 255, 0);
+}
+
 class KeyboardAccessTest : public testing::FormTestBase {
     Q_OBJECT
 private slots:
@@ -41,10 +78,17 @@
 
     void theMenuKeyAndShiftF10OpenTheGridsMenu();
     void tabRunsFromTheGridToTheLink();
+    void keysMoveTheCurrentRowAndWidenTheSelection_data();
+    void keysMoveTheCurrentRowAndWidenTheSelection();
+    void keysInAnEmptyListChangeNothing();
     void ctrlUpAndDownMoveTheCurrentRow();
     void theLinkOpensFromTheKeyboard();
     void screenReadersGetNamesAndCells();
-    void aDarkPaletteIsFollowed();
+    void screenReadersGetTheSelection();
+    void everyWidgetFollowsThePalette_data();
+    void everyWidgetFollowsThePalette();
+    void theLinkFollowsThePalette_data();
+    void theLinkFollowsThePalette();
     void typingJumpsToANameAndColumnsFit();
     void theFindBarGoesFromMatchToMatch();
 
@@ -96,8 +140,10 @@
     QCOMPARE(m_Form->List().Grid().SelectionTop(), 1);
     QCOMPARE(m_Form->List().Grid().SelectionBottom(), 3);
 
+    m_Form->List().MouseSelect(2, false);
     QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu()->isVisible());
+    QCOMPARE(menu()->geometry().topLeft(), below);
     QTest::keyClick(menu(), Qt::Key_Escape);
     QTRY_VERIFY(!menu()->isVisible());
     QTest::keyClick(grid(), Qt::Key_F10);
@@ -135,6 +181,67 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("LinkText"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("CheckBox2"));
+}
+
+void KeyboardAccessTest::keysMoveTheCurrentRowAndWidenTheSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("anchor");
+    // Of four rows; without Shift the anchor comes along.
+    QTest::newRow("Down") << 2 << Qt::Key_Down << false << 3 << 3;
+    QTest::newRow("Up") << 2 << Qt::Key_Up << false << 1 << 1;
+    QTest::newRow("Home") << 3 << Qt::Key_Home << false << 1 << 1;
+    QTest::newRow("End") << 2 << Qt::Key_End << false << 4 << 4;
+    QTest::newRow("Shift+Down") << 2 << Qt::Key_Down << true << 3 << 2;
+    QTest::newRow("Shift+Up") << 3 << Qt::Key_Up << true << 2 << 3;
+    QTest::newRow("Shift+Home") << 3 << Qt::Key_Home << true << 1 << 3;
+    QTest::newRow("Shift+End") << 2 << Qt::Key_End << true << 4 << 2;
+    QTest::newRow("Up on the first row") << 1 << Qt::Key_Up << false << 1 << 1;
+    QTest::newRow("Down on the last row") << 4 << Qt::Key_Down << false << 4 << 4;
+    QTest::newRow("Shift+Down on the last row") << 4 << Qt::Key_Down << true << 4 << 4;
+}
+
+void KeyboardAccessTest::keysMoveTheCurrentRowAndWidenTheSelection() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(int, row);
+    QFETCH(int, anchor);
+    addTorrents(4);
+    m_Form->List().MouseSelect(start, false);
+    focusGrid();
+    QTest::keyClick(grid(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const TTorrentGrid& list = m_Form->List().Grid();
+    QCOMPARE(list.Row(), row);
+    QCOMPARE(list.Anchor(), anchor);
+    // The view shows the same, and the rows stay in their order.
+    QCOMPARE(grid()->currentIndex().row(), row - 1);
+    for (int r = 1; r < list.RowCount(); ++r) {
+        QCOMPARE(grid()->selectionModel()->isRowSelected(r - 1, QModelIndex()),
+                 list.IsSelected(r));
+    }
+    QCOMPARE(names(), (QStringList{"t4", "t3", "t2", "t1"}));
+}
+
+void KeyboardAccessTest::keysInAnEmptyListChangeNothing() {
+    focusGrid();
+    const TTorrentGrid& list = m_Form->List().Grid();
+    QCOMPARE(list.RowCount(), 2); // the headings and the empty first row
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(grid(), key, modifier);
+            QCOMPARE(list.Row(), 1);
+            QCOMPARE(list.Anchor(), 1);
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(grid(), key, Qt::ControlModifier);
+        QCOMPARE(list.Row(), 1);
+    }
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(names(), QStringList{""});
 }
 
 void KeyboardAccessTest::ctrlUpAndDownMoveTheCurrentRow() {
@@ -214,13 +321,19 @@
     }
 
     // The model gives each cell's text with its column's heading, and names the rows.
+    const QStringList headings = {"Torrent", "Hash", "Announce", "# Files", "Filesize"};
+    const int columns = static_cast<int>(headings.size());
     QAbstractItemModel* model = grid()->model();
-    const QModelIndex hash = model->index(0, 1);
-    QCOMPARE(hash.data(Qt::AccessibleTextRole), hash.data(Qt::DisplayRole));
-    QCOMPARE(hash.data(Qt::AccessibleDescriptionRole).toString(), QString("Hash"));
-    QCOMPARE(model->headerData(1, Qt::Vertical, Qt::AccessibleTextRole).toString(),
-             QString("Row 2"));
-    QCOMPARE(model->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QString());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            QCOMPARE(cell.data(Qt::AccessibleTextRole), cell.data(Qt::DisplayRole));
+            QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), headings[column]);
+        }
+        QCOMPARE(model->headerData(row, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+                 QString("Row %1").arg(row + 1));
+        QCOMPARE(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), QString());
+    }
 
     // As a screen reader asks for them.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
@@ -231,31 +344,55 @@
     QCOMPARE(cells->rowCount(), 2);
     QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QString("t2"));
     QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QString("t1"));
-    QAccessibleInterface* heading = nullptr;
-    for (int i = 0; i < table->childCount() && heading == nullptr; ++i) {
+    QCOMPARE(cells->columnCount(), columns);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QCOMPARE(cells->cellAt(row, column)->text(QAccessible::Name),
+                     model->index(row, column).data(Qt::DisplayRole).toString());
+        }
+    }
+    // Every column has its heading, in the columns' order.
+    QStringList read;
+    for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface* child = table->child(i);
-        if (child->role() == QAccessible::ColumnHeader &&
-            child->text(QAccessible::Name) == QLatin1String("Torrent")) {
-            heading = child;
-        }
-    }
-    QVERIFY(heading != nullptr);
-}
-
-void KeyboardAccessTest::aDarkPaletteIsFollowed() {
-    const QPalette before = QApplication::palette();
-    QStyle* fusion = QStyleFactory::create("Fusion");
-    QApplication::setStyle(fusion);
-    QPalette dark = fusion->standardPalette();
-    const QColor window(45, 45, 48), text(230, 230, 230), highlight(61, 174, 233);
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        dark.setColor(role, window);
-    }
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, text);
-    }
-    dark.setColor(QPalette::Highlight, highlight);
-    QApplication::setPalette(dark);
+        if (child->role() == QAccessible::ColumnHeader) {
+            read.append(child->text(QAccessible::Name));
+        }
+    }
+    QCOMPARE(read, headings);
+}
+
+void KeyboardAccessTest::screenReadersGetTheSelection() {
+    addTorrents(4);
+    m_Form->List().MouseSelect(2, false);
+    focusGrid();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
+    QVERIFY(table != nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QVERIFY(cells != nullptr);
+    QCOMPARE(cells->selectedRowCount(), 1);
+    QVERIFY(cells->isRowSelected(1));
+    // Widened with Shift, both rows are told as selected.
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(cells->selectedRowCount(), 2);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(cells->isRowSelected(row), row == 1 || row == 2);
+    }
+    // A plain key leaves the row it goes to alone selected.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QCOMPARE(cells->selectedRowCount(), 1);
+    QVERIFY(cells->isRowSelected(3));
+}
+
+void KeyboardAccessTest::everyWidgetFollowsThePalette_data() {
+    addPalettes();
+}
+
+void KeyboardAccessTest::everyWidgetFollowsThePalette() {
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, highlight);
+    const UsedPalette used(window, text, highlight);
 
     // No widget keeps colours of its own: every one shown shows the palette's, the tracker
     // editor's too.
@@ -275,15 +412,27 @@
         }
     }
     editor->reject();
+}
+
+void KeyboardAccessTest::theLinkFollowsThePalette_data() {
+    addPalettes();
+}
+
+void KeyboardAccessTest::theLinkFollowsThePalette() {
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, highlight);
+    const UsedPalette used(window, text, highlight);
+
+    // The text's colour at rest, the highlight's under the mouse.
     auto* link = child<QLabel>("LinkText");
-    QCOMPARE(link->palette().color(link->foregroundRole()), text);
+    QTRY_COMPARE(link->palette().color(link->foregroundRole()), text);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
     QCOMPARE(link->palette().color(link->foregroundRole()), highlight);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     QCOMPARE(link->palette().color(link->foregroundRole()), text);
-    QApplication::setPalette(before);
 }
 
 void KeyboardAccessTest::typingJumpsToANameAndColumnsFit() {
